The tests for the display loss watch leave two of its promises unproven. On the window's thread, the message that reveals the loss should reach Qt's handler before the ending runs, since the ending is expected to end the process and a message still held back would be lost. And a watch that goes away while the display is fine should run no ending when the display breaks later, and should leave the previous message handler installed. Please have the tests pin down both, keep every existing check, and bring the opening comment up to date.

The case for the first message with the display gone counts endings and compares everything that reached `recording_handler`. The watch there gets an ending that only does `++endings`, and a second function that returns the `broken` flag. The comparison of `printed` comes at the very end, after the watch has gone and `qt_own` is installed again. It shows which messages arrived and in which order, but not where the ending fell among them.

That position matters because the class expects `on_lost` not to return: it saves the window's work and ends the process itself. Its header promises that every message goes on to Qt's handler first. If the watch ran the ending first and passed the message on afterwards, a real user would lose the one line that explains why the program stopped. In the test the ending does return, so the message would still arrive late and the final list would look the same.

With values: in the correct order, `printed` holds three texts when the ending runs, the last being "The X11 connection broke". In the wrong order it would hold only two at that moment, "while the display is there" and "from another thread, while it is there". Under the present check both orders finish with the same five texts, so both pass. If the ending copies `printed` when it runs, and that copy is compared with the three texts, the wrong order fails and the correct one passes.

I prefer copying the whole vector to noting its size or only its last text. A failed comparison of the full list says more about what went missing, and it matches the way the case already compares `printed`. The copy belongs in the existing case, because that case already sets up the recording handler and the break. The ending there still increments `endings`, so the existing counts keep their meaning. This stays on the window's thread, where the ending is called directly and reading `printed` needs no synchronisation.

The second gap concerns what happens once the watch is gone. The list ends with "after the watch", but by then the ending has already run for "The X11 connection broke". A watch runs its ending only once, so a count that stays at 1 after that message says little: a watch that was still listening would probably stay quiet too, simply because it had already finished. The case cannot separate a watch that was properly removed from one that has merely used up its ending.

A separate case settles this by letting the watch go before anything breaks. `broken` is false while "while the watch is there" is printed, the watch goes out of scope, `broken` becomes true, and "after the watch" is printed. The right result is `endings` at 0. A watch that still listened would see a broken display with its ending unused, and would bring the count to 1. Adding this to the existing case would mean a second watch and a second set of counters in a body that already tells one story, so a case of its own reads better.

The same case can check the handler directly. `qInstallMessageHandler` returns the handler that was installed before, so putting `qt_own` back also reveals what the watch left behind, and that must be `recording_handler`. The destructor is documented to put the previous handler back, so this follows from the class's contract. Comparing `printed` with the two texts also shows that neither message was dropped or passed on twice. In this new case I install `qt_own` again before any check, so that a failure does not leave the recording handler in place for the cases that follow.

Only the tests need to change, because both expectations are already promised by the class. The new case needs its slot declared with the others so that Qt Test runs it, and the opening comment should mention the order of message and ending as well as what a watch leaves behind. Everything it uses, including `QtMessageHandler`, `std::vector<QString>` and `QCOMPARE` on such vectors, already serves the existing case, so no new include is needed.

@@ -2,7 +2,8 @@
 // connection is broken, and the first that finds it broken runs the ending there, before Qt
 // goes on (when another thread finds it, that thread waits while the window's thread ends);
 // messages while the display is fine change nothing, and every message still reaches Qt's own
-// handler.
+// handler, the one that finds the display gone before the ending runs. A watch that went away
+// while the display was fine ends nothing later, and leaves the handler it found in place.
 #include "app/start/t_display_loss_watch.h"
 
 #include <QtTest>
@@ -25,6 +26,7 @@
 
 private slots:
     void the_first_message_with_the_display_gone_ends_it();
+    void a_watch_that_is_gone_ends_nothing();
     void another_thread_finding_it_waits_for_the_windows_thread();
     void on_the_offscreen_platform_there_is_no_display_to_lose();
 };
@@ -35,9 +37,15 @@
     printed.clear();
     bool broken = false;
     int endings = 0;
+    std::vector<QString> printed_at_ending;
     {
-        const t_display_loss_watch watch([&] { ++endings; },
-                                         [&](const QString&) { return broken; });
+        const t_display_loss_watch watch(
+            [&]
+            {
+                printed_at_ending = printed;
+                ++endings;
+            },
+            [&](const QString&) { return broken; });
         qWarning("while the display is there");
         std::thread([] { qWarning("from another thread, while it is there"); }).join();
         QCoreApplication::processEvents();
@@ -54,6 +62,32 @@
     QCOMPARE(printed, (std::vector<QString>{
                           "while the display is there", "from another thread, while it is there",
                           "The X11 connection broke", "on the way out", "after the watch"}));
+    // The ending may never return: the message that tells of the loss is out before it runs.
+    QCOMPARE(printed_at_ending, (std::vector<QString>{
+                                    "while the display is there",
+                                    "from another thread, while it is there",
+                                    "The X11 connection broke"}));
+}
+
+// The watch goes while its ending has not run yet, so only its going keeps the ending from
+// running when the display breaks later.
+void t_display_loss_watch_test::a_watch_that_is_gone_ends_nothing()
+{
+    const QtMessageHandler qt_own = qInstallMessageHandler(recording_handler);
+    printed.clear();
+    bool broken = false;
+    int endings = 0;
+    {
+        const t_display_loss_watch watch([&] { ++endings; },
+                                         [&](const QString&) { return broken; });
+        qWarning("while the watch is there");
+    }
+    broken = true;
+    qWarning("after the watch");
+    const QtMessageHandler left_behind = qInstallMessageHandler(qt_own);
+    QCOMPARE(endings, 0);
+    QVERIFY(left_behind == recording_handler);
+    QCOMPARE(printed, (std::vector<QString>{"while the watch is there", "after the watch"}));
 }
 
 // Qt's thread that reads the compositor's events finds the connection broken and would end
